When a play by the Next route fails because the level before was not passed, the error gives only that level's star count. A lost level, a bird that got stuck and a tap that never came can all read the same. After the star count and a colon, the error should say how that earlier play ended, so the stored solution can be mended without replaying it.

For `Route::Next`, the level before is played first, and its result `prior` is rejected when `!prior.finished || prior.stars == 0`. The error is then built from `prior.stars` and `prior.error` alone. `prior.error` is only filled when the play itself could not be carried out. In an ordinary loss it is empty, so the text ends in a bare space after the star count. Yet `prior` also carries `finished`, `tapTime`, `endTime` and `contacts`, and all of that is thrown away at the return. Proving a level runs its routes through this function and notes a failure from each lost result, so this text is probably what a person reads when a route fails.

Take a level before that ends with 0 stars, with `tapTime` 0.52, `endTime` 1.94 and a last contact named Block, tagged Deadly, at 1.40. Today the error is "the level before was not passed (0 stars) ". With the change it continues after a colon: "the level ended 1.42 s after the tap; the bird last struck Block (Deadly) 1.40 s after the tap". Now take a play with 2 stars that never finished, no contacts, and a bird last seen at (1.5, -3.25). Today it reads "(2 stars) ", which looks almost like a pass. It will read "(2 stars): the level did not end; the bird was last at (1.50, -3.25)".

The bird's last position needs the path, which this call currently declines by passing `false`. I pass `true` for the level before, because a position tells a bird resting on a stick from one that has fallen away. The cost is one stored position per frame after the tap, for a result that is dropped soon after. I considered copying the contacts of `prior` into the returned result instead. That would be misleading, since a caller would take them for contacts in the level it asked for. Words in `error` keep the two plays apart.

A few cases need care. An error of the play itself still comes first and alone, because the other fields mean little then; it merely follows a colon now. `tapTime` stays at -1 when the bird was never tapped, so subtracting it would give a wrong duration, and those plays get their own wording whether the level ended or time ran out. An empty `contacts` does not prove that the bird touched nothing, as the record may be lost along with the bird, so the text then leaves contacts out rather than claiming there were none.

The condition that rejects `prior` is untouched, so the same plays pass and fail as before, and the opening words up to the star count stay as they are. A test should give the Next route an untouched plan for a level that needs its sticks moved, then check that the error opens with the same words and goes on to say how the play ended. A second one with `maxFrames` below `tapFrame` should give "time ran out before the tap".

@@ -39,6 +39,31 @@
     }
 };
 
+/// How a play ended, in words for an error text: its own error when it has one, else when the
+/// level ended or where the bird was last, and the last thing the bird is known to have struck.
+std::string endingOf(const RunResult& r) {
+    if (!r.error.empty()) return r.error;
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed;
+    if (r.finished && r.tapTime < 0) {
+        s << "the level ended before the tap";
+    } else if (r.finished) {
+        s << "the level ended " << r.endTime - r.tapTime << " s after the tap";
+    } else if (r.tapTime < 0) {
+        s << "time ran out before the tap";
+    } else {
+        s << "the level did not end";
+        if (!r.path.empty()) s << "; the bird was last at (" << r.path.back().x << ", " << r.path.back().y << ")";
+    }
+    // No contacts may also mean that the bird is gone, and its record with it: nothing is said then.
+    if (!r.contacts.empty()) {
+        const Contact& last = r.contacts.back();
+        s << "; the bird last struck " << last.name << " (" << last.tag << ") " << last.time << " s after the tap";
+    }
+    return s.str();
+}
+
 /// A menu of the real menu operations and nothing else: Play, and the one level button that
 /// the level map would show for the level (the full main menu takes far longer to load).
 nlohmann::ordered_json menuScene(int theme, int root) {
@@ -163,9 +188,9 @@
     }
     if (!fromMenu(route, theme, root, clock, r.error)) return r;
     if (route == Route::Next) {
-        RunResult prior = playLevel(*before, clock, false);
+        RunResult prior = playLevel(*before, clock, true);  // the path tells where a lost bird was last
         if (!prior.finished || prior.stars == 0) {
-            r.error = "the level before was not passed (" + std::to_string(prior.stars) + " stars) " + prior.error;
+            r.error = "the level before was not passed (" + std::to_string(prior.stars) + " stars): " + endingOf(prior);
             return r;
         }
         auto* score = rt_->scene().findComponent<level::Score>();
